The damaged-file load test is meant to try cut zone files right up to the last byte, but its lengths usually jump past the end, leaving the file's tail untried. Cuts near the end, including one missing byte, should always be tried and refused.

The loop that cuts the zone file starts at length 0 and grows by `1 + length / 3` while `length + 1 < zone.size()`, and by 1 otherwise. The conditional looks intended to bring the walk onto the last length, but it only tests where the current length stands, not where the next one lands. A step from well inside the file can therefore pass `zone.size()` and end the loop. The length `zone.size() - 1` is tried only when the sequence happens to hit it.

With a size of 1000, the last lengths tried are 489, 653 and 871. The next would be 1162, so 872 to 999 are never tried. With a size of 10 the loop tries 0, 1, 2, 3, 5 and 7, then stops and leaves out 8 and 9. The mission record closes a zone file, so these short cuts are the ones that damage only that last section. A reader that accepted a record missing a few bytes could pass this test unnoticed.

Clamping the step to `zone.size() - 1` would add the one-byte cut but still leave a wide gap before it. Trying every length would close the gap, but each try writes a file and loads it, which is probably too slow for a whole zone file. I prefer to use the same growing step as a distance from both ends, in a small fixture helper, `CutLengths`. For a size of 1000 it still gives 0, 1, 2, 3, 5 and so on up to 871, and also 999, 998, 997, 996, 994 and so on down to 128. For a size of 10 it covers every length from 0 to 9. The number of tries only doubles, and a few lengths may repeat, which is harmless.

Every step is below the size, so `size - 1 - step` cannot wrap, and a size of 0 gives no lengths. No length equals the full size, so the intact file is never expected to fail. Each of these cuts has to be refused, because a load requires every section to read. The refusal assertion inside the loop and the `Dump()` comparison after it stay as they are, so the test still pins down that the running game is unchanged.

@@ -138,6 +138,18 @@
     }
     std::vector<uint8_t> ZoneBytes(int32_t slot) const { return Bytes(m_saves->GetZonePath(slot)); }
     std::vector<uint8_t> ShipsBytes(int32_t slot) const { return Bytes(m_saves->GetShipsPath(slot)); }
+    // The lengths to cut a file of this size to, close together at both of its ends: always the
+    // empty file and the file without its last byte, never the whole file.
+    static std::vector<size_t> CutLengths(size_t size)
+    {
+        std::vector<size_t> lengths;
+        for (size_t step = 0; step < size; step += 1 + step / 3)
+        {
+            lengths.push_back(step);
+            lengths.push_back(size - 1 - step);
+        }
+        return lengths;
+    }
     // The whole state a save keeps, as text.
     std::string Dump()
     {
@@ -419,7 +431,8 @@
         EXPECT_FALSE(Load(0));
         EXPECT_EQ(Dump(), now);
     }
-    for (size_t length = 0; length < zone.size(); length += length + 1 < zone.size() ? 1 + length / 3 : 1)
+    // Cut short, by most of its bytes or by the last one only, the file is refused.
+    for (size_t length : CutLengths(zone.size()))
     {
         SCOPED_TRACE(length);
         ASSERT_TRUE(WriteFileBytes(m_saves->GetZonePath(0),
